In testing builds, each entry of CORVANTINE_TEST_HOSTS redirects exactly one literally named host. A fake serving several hosts needs its target repeated for each, and a host whose first label varies cannot be covered without knowing it beforehand. Let one entry list several hosts separated by `|`, and let `*.suffix` cover the hosts below that suffix. The closest name should win regardless of list order, and a lookup should report the host that was asked for. Names with a star elsewhere, or with nothing after `*.`, should be ignored. Existing lists of plain host names must keep working.

The override list is a flat series of "host=target" entries separated by commas. `test_host_overrides` takes one entry at a time, splits it at the first equals sign, and passes both halves to `parse_target`, which builds a `HostOverride` with the host text copied as it stands. `test_host_override` then compares that text with the requested host and returns the first entry that is equal.

This means the left half can only ever be one literal name. If a loopback fake plays three hosts, the same address and port have to be written three times, and a changed port has to be changed three times. If the first label of a host varies, for example by region, the test must know every value in advance. A host missing from the list gets `std::nullopt`. The HTTP client and the WebSocket connection both ask `test_host_override` before connecting, so on that answer they probably go to the real host.

Take the value `*.example.org=127.0.0.1:8443` and a lookup of `eu.example.org`. At present the entry parses without complaint and is stored with the host `*.example.org`, but the comparison with `eu.example.org` fails and the lookup finds nothing. With the new matching, the suffix `.example.org` is found at the end of the requested host, and the answer is address `127.0.0.1`, port 8443, with `eu.example.org` in the `host` field.

A second value is `api.example.com|api.example.org=[::1]:9443`. Today it yields a single override whose host is the whole text `api.example.com|api.example.org`, which neither real name equals. In the new form it yields two overrides, one per name, both going to `::1` on port 9443. I pick the vertical bar because the comma already separates entries, while the equals sign and the colon already have meanings inside one. The bar has no place in a host name, so no sensible existing list changes its meaning.

Since several names now share one target, the target should be parsed once and without a host. I therefore let `parse_target` return a small `Target` holding the address and the port, and let the loop combine it with each name. The address can be a `string_view`, because `value` in `test_host_overrides` outlives the loop and each `HostOverride` copies the text into its own string. The check that the whole port text is a number from 1 to 65535 stays as it is, and so does the rule that only loopback addresses are accepted.

Both levels of the list need the same step: take the text up to a separator and leave the rest. The loop already does this for the comma, including the case where `find` returns `npos` and `substr` takes everything that remains. I move that step into `take_part` and use it for both separators, which is better than writing the same `npos` handling twice. Trimming stays with the callers, so spaces around a bar are as harmless as spaces around a comma.

A pattern needs a narrow definition. I accept only a leading `*.` followed by a suffix that is not empty and has no further star. A lone `*`, the bare `*.` and `api.*.org` are refused by `valid_name`. The present loop would store these as literal hosts, so they disappear from the result of `test_host_overrides`. That difference is deliberate: no ordinary host name equals such a text, and the list already skips entries it cannot parse. Within a group only the bad name is dropped, whereas a bad target still discards the entire entry.

The suffix comparison has to keep the dot. If `*.example.org` were reduced to `example.org`, it would also cover `badexample.org`, which is a different domain. With the dot kept and the host required to be longer than the suffix, neither `example.org` itself nor `badexample.org` matches. Deeper names such as `a.b.example.org` do match, because the pattern stands for every host below the suffix and not for one label only. Anyone who also wants the bare domain can write `example.org|*.example.org`.

Once patterns exist, two entries can cover the same host without being duplicates. Keeping "the first wins" for that case would be the smallest step, but a general pattern placed early would then silently hide a specific entry after it. Test harnesses often assemble such lists piece by piece, so I prefer a rule that does not depend on position. `match_rank` gives an equal name the highest possible rank and gives a pattern the length of its suffix. For the list `*.example.org=127.0.0.1:8443,api.example.org=127.0.0.1:9443`, a lookup of `api.example.org` returns port 9443, and any other host below the suffix returns port 8443.

For lists of plain names the outcome is the same as before. An equal name is the only way such an entry can match, and a later entry replaces the current best only if its rank is strictly greater, so the first of two duplicates still wins. Comparison also remains sensitive to case, for patterns as well as for full names. Ignoring case would be a separate decision with its own effect on existing lists, and nothing here requires it.

The `host` field needs some care. `HostOverride` documents it as the name the product asks for, so handing a caller `*.example.org` from a lookup would contradict that. The lookup therefore writes the requested host into its result, which changes nothing when the match was exact. `test_host_overrides` has no requested host to use, so it returns the pattern itself. The comment at the top of the file should describe the entry syntax, since a test author needs it to write the variable.

Tests should pin down a group of two names sharing one target, a pattern covering one and two extra labels, and the two near misses `example.org` and `badexample.org`. They should check an exact name against a pattern in both list orders, and a longer pattern against a shorter one. The refused forms deserve a case as well, including a group in which one bad name stands beside a good one. Finally, a pattern lookup should assert that `host` holds the requested name, and a pattern with a target that is not loopback should still yield no override.

@@ -2,10 +2,15 @@
  * Reads the test overrides from the environment and parses the list of redirected hosts. Each
  * lookup goes through env_value, which answers nothing outside testing builds, so callers need no
  * build check of their own. Nothing is cached: a host lookup parses the whole list again.
+ *
+ * An entry of CORVANTINE_TEST_HOSTS is "names=target". The names are separated by '|', and each
+ * is either one host or a pattern "*.suffix", which stands for every host below that suffix:
+ * "api.example.com|*.example.org=127.0.0.1:8443".
  */
 #include "adapters/net/test_seams.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 // The variable names exist only in testing builds: a release binary does not even
@@ -29,14 +34,29 @@
     return std::string(value);
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view take_part(std::string_view& rest, char separator) {
+    auto at = rest.find(separator);
+    // Without a separator the count is npos, so substr takes all that remains.
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// Where an entry sends its hosts. The address points into the text that was parsed.
+struct Target {
+    std::string_view address;
+    std::uint16_t port = 0;
+};
+
 // "127.0.0.1:8443" or "[::1]:8443"; only loopback addresses are accepted.
-std::optional<HostOverride> parse_target(std::string_view host, std::string_view target) {
+std::optional<Target> parse_target(std::string_view target) {
     std::string_view address;
     std::string_view port;
     if (!target.empty() && target.front() == '[') {
@@ -62,7 +82,25 @@
     // port are refused.
     if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
         return std::nullopt;
-    return HostOverride{std::string(host), std::string(address), static_cast<std::uint16_t>(value)};
+    return Target{address, static_cast<std::uint16_t>(value)};
+}
+
+// A star may stand only in a leading "*.", and a suffix must follow it.
+bool valid_name(std::string_view name) {
+    if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+    return !name.empty() && name.find('*') == std::string_view::npos;
+}
+
+// How closely an entry's name fits the host: 0 is no match, and a higher rank is a closer one.
+std::size_t match_rank(std::string_view name, std::string_view host) {
+    if (name == host) return std::string_view::npos;
+    if (name.substr(0, 2) != "*.") return 0;
+    // The suffix keeps its dot, so "*.example.org" covers "a.example.org" but neither
+    // "example.org" nor "badexample.org".
+    std::string_view suffix = name.substr(1);
+    if (host.size() <= suffix.size()) return 0;
+    if (host.substr(host.size() - suffix.size()) != suffix) return 0;
+    return suffix.size();
 }
 
 }  // namespace
@@ -81,23 +119,36 @@
     if (!value) return out;
     std::string_view rest = *value;
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        // Without a comma the count is npos, so substr takes all that remains.
-        std::string_view entry = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        std::string_view entry = trim(take_part(rest, ','));
         auto eq = entry.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        if (auto parsed = parse_target(trim(entry.substr(0, eq)), trim(entry.substr(eq + 1))))
-            out.push_back(std::move(*parsed));
+        auto target = parse_target(trim(entry.substr(eq + 1)));
+        if (!target) continue;
+        // One override for each name; a malformed name is left out and the others still count.
+        std::string_view names = entry.substr(0, eq);
+        while (!names.empty()) {
+            std::string_view name = trim(take_part(names, '|'));
+            if (valid_name(name))
+                out.push_back(HostOverride{std::string(name), std::string(target->address), target->port});
+        }
     }
     return out;
 }
 
 std::optional<HostOverride> test_host_override(std::string_view host) {
-    // The host must match exactly, including case; of duplicate entries the first wins.
-    for (auto& entry : test_host_overrides())
-        if (entry.host == host) return entry;
-    return std::nullopt;
+    // Matching is sensitive to case. The host's own name beats any pattern and a longer pattern
+    // beats a shorter one, wherever they stand in the list; of duplicate names the first wins.
+    std::optional<HostOverride> best;
+    std::size_t best_rank = 0;
+    for (auto& entry : test_host_overrides()) {
+        auto rank = match_rank(entry.host, host);
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best = std::move(entry);
+    }
+    // The caller gets the name it asked for, not the pattern that covered it.
+    if (best) best->host = std::string(host);
+    return best;
 }
 
 std::optional<std::string> test_ca_file() { return env_value(CORVANTINE_SEAM("CORVANTINE_TEST_CA_FILE")); }
